ChildProcess::Terminate promises to end the child's whole group, but it returns as soon as the child itself is gone. A helper that ignores or is slow to act on SIGTERM keeps running after that, still holding the output pipe. The request can also fail to get through: a child started while SIGTERM is blocked or ignored inherits that state, and a stopped group does not act on it. Terminating a running child should give its group about one second to end cleanly and then kill what remains. The recorded exit code stays the child's own, though the call may now take up to that second.

Terminate sends SIGTERM to the negative pid, so the request goes to the whole process group. The loop that follows, however, watches only one process. It calls waitpid with WNOHANG on the child, and once that returns the child's pid, it records the status and returns. The SIGKILL after the loop is reached only when the child itself has outlasted the polls. Nothing looks at the other members of the group.

That contradicts the comment in Start, which says that a group of its own means ending the job ends whatever it started too. It holds only when the helpers obey SIGTERM, or when the child is the stubborn one and the final SIGKILL sweeps up everybody. The bad combination is an obedient child with a stubborn helper. The child disappears, pid_ becomes -1, and after that neither Signal nor Terminate can reach the helper through this object.

Take a shell that starts a background helper ignoring SIGTERM. Under the present lines, the shell dies of the signal, one of the first polls reaps it, status_ becomes 128 + 15 = 143 and Terminate returns after perhaps 10 ms. The helper goes on running. It also keeps its copies of stdout and stderr, which are the write end of the pipe unless it redirected them.

Under the new lines the same shell is reaped at the same moment and status_ is 143 again, but the loop continues because the group still has a member. When the one-second deadline passes, the group receives SIGKILL and the helper dies. If the helper does obey SIGTERM but needs 200 ms to clean up, the loop notices the empty group shortly after that time, and no SIGKILL is sent.

A second weakness sits in how the child is started. The spawn attributes set only the process group, so the child inherits the signal mask of the calling thread, as well as any signal that the program ignores. A program that blocks SIGTERM in its threads, for instance to handle it in one dedicated place, starts children that have SIGTERM blocked too. For such a child, unless it changes the mask itself, the present code runs through all 100 polls and then kills it, and the recorded code is 128 + 9 = 137. With SIGTERM unblocked at spawn, the same child ends at once with 143.

I want that correction to be narrow. Clearing the whole mask would be shorter, but it would also change how the child treats signals that have nothing to do with ending it. So I read the current mask, remove SIGTERM from it and pass the rest on. Likewise, only SIGTERM goes into the set of signals restored to their default action. TranscodeJob sends SIGTERM through Signal, so that route gains from the same correction.

The third case is a stopped group. A stopped process leaves SIGTERM pending until it is continued, so today it uses up the whole wait and then gets SIGKILL without a chance to clean up. Sending SIGCONT right after SIGTERM solves this: the request is already pending when the process resumes. The order matters, because continuing first would let the job run on for a moment before it is asked to end. For a process that is not stopped, SIGCONT does nothing by default.

To find out whether the group still has members, I use kill with signal 0 on the negative pid. ESRCH means that the group is empty. Any other error, EPERM in particular, means that something is there which we may not signal, so it counts as present. I do this check only after the child has been reaped, because an unreaped child is itself a member of the group and would make the answer always positive.

Reaping the child first raises the question of whether its number can be reused. A process id is not handed out again while a process group with that id still exists, so a lingering helper keeps the number reserved. When the group is empty, the loop returns without signalling. I therefore arrange the loop so that the deadline is tested directly after the group check, and the sleep comes last. SIGKILL then follows immediately on finding the group occupied, instead of after another 10 ms pause.

An obvious alternative is to send SIGKILL to the group the moment the child exits. That is simpler, but a helper that is busy finishing a file would lose the second that the class promises to the group. Waiting the full second in all cases would be just as simple, but it would slow down the ordinary job that has no helpers. With the group check, that job returns on the same poll that reaps the child.

The wait after SIGKILL needs a limit in mind as well. The helpers are not our children, so we cannot reap them, and in an environment where nobody collects orphans, a dead helper can remain in the group as a zombie. Looping until the group is empty could then hang forever. I send SIGKILL once and call Wait, which collects the child if it is still ours and otherwise returns immediately because pid_ is -1. In that environment, the cost is at most the one-second grace.

The failure path of waitpid stays as it is. If the child has already been reaped elsewhere, Terminate forgets it without recording a status and returns. Continuing towards SIGKILL would be wrong there, since we no longer know how long the number has been out of our hands. The retry after EINTR is needed by both Wait and Terminate, so it moves into one small helper. Wait keeps its results: the exit status, 128 plus the signal, or the last recorded code on an error.

I replace the count of 100 sleeps with a deadline on steady_clock. Each sleep may overrun its 10 ms, so the count drifts beyond a second on a busy machine, and a deadline states the intention directly. Callers will notice one thing: Terminate, and therefore the destructor, can take up to about a second where it used to return early and leave a helper behind. Signal also sends nothing once the child is reaped, even if Terminate is still waiting for the helpers, and its comment should say so.

Tests should pin down the shell with the stubborn helper: after Terminate the helper must disappear, and Wait must still return 143. The test should allow a brief moment for that, because SIGKILL to a process that is not our child is not awaited. Further cases are a child started with SIGTERM blocked in the calling thread, and one stopped with SIGSTOP through Signal. Both should give 143 instead of 137 for a program that leaves SIGTERM at its default. A plain child without helpers should still finish well within the second.

@@ -2,8 +2,10 @@
  * Runs a helper program under a ChildProcess that owns the child's process id and the read end of
  * one pipe carrying its output and errors, and locates programs to run. Start spawns the child in
  * a process group of its own, so Signal and Terminate reach the whole group through a negative id.
- * Wait or Terminate reap the child, record its exit code in status_ and set pid_ back to -1. The
- * destructor terminates a running child before it closes the pipe.
+ * Wait or Terminate reap the child, record its exit code in status_ and set pid_ back to -1.
+ * Terminate also sees to the rest of the group: it returns once the group is empty, or kills what
+ * is left of it when the grace period is over. The destructor terminates a running child before it
+ * closes the pipe.
  */
 #include "platform/ChildProcess.h"
 
@@ -26,8 +28,47 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Terminate lets a group end by itself, and how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kGrace{1000};
+constexpr std::chrono::milliseconds kPoll{10};
+
 // A wait status as one number: the exit status, or 128 + the signal.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// waitpid for one child, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Whether the group has any member. One we may not signal counts too, and so does a child that
+// has ended but is not reaped yet.
+bool GroupExists(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+// A stopped process acts on SIGTERM only once it is continued. SIGCONT comes second, so that the
+// request is already pending when the process resumes.
+void AskGroupToEnd(pid_t group) {
+  ::kill(-group, SIGTERM);
+  ::kill(-group, SIGCONT);
+}
+
+// Makes the spawned child start with SIGTERM unblocked and at its default action, whatever the
+// calling thread blocks or this program ignores. Other signals are inherited as usual.
+void AcceptSigterm(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+}
 
 }  // namespace
 
@@ -50,6 +91,7 @@
   return {};
 }
 
+// Can take about a second when the child or a helper it started does not end on SIGTERM.
 ChildProcess::~ChildProcess() {
   Terminate();
   if (out_ >= 0) ::close(out_);
@@ -81,7 +123,10 @@
   posix_spawnattr_init(&attr);
   // A group of its own: ending the job ends whatever it started too.
   posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Signal and Terminate ask with SIGTERM, so the child must not start out deaf to it.
+  AcceptSigterm(attr);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -104,18 +149,17 @@
   // or -1 when none was ever recorded.
   if (pid <= 0) return status_;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      pid_ = -1;
-      return status_;
-    }
+  if (Reap(pid, status, 0) < 0) {
+    pid_ = -1;
+    return status_;
   }
   pid_ = -1;
   status_ = ExitCode(status);
   return status_;
 }
 
-// The negative pid addresses the process group Start created, whose id equals the child's.
+// The negative pid addresses the process group Start created, whose id equals the child's. Once the
+// child is reaped this sends nothing, even while Terminate still waits for the rest of the group.
 void ChildProcess::Signal(int sig) const {
   const pid_t pid = pid_;
   if (pid > 0) ::kill(-pid, sig);
@@ -124,25 +168,34 @@
 void ChildProcess::Terminate() {
   const pid_t pid = pid_;
   if (pid <= 0) return;
-  ::kill(-pid, SIGTERM);
-  // 100 polls 10 ms apart give the group about one second to end after SIGTERM.
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      pid_ = -1;
-      status_ = ExitCode(status);
-      return;
+  AskGroupToEnd(pid);
+  const auto deadline = Clock::now() + kGrace;
+  bool reaped = false;
+  for (;;) {
+    if (!reaped) {
+      int status = 0;
+      const pid_t done = Reap(pid, status, WNOHANG);
+      // An error, such as the child already reaped elsewhere, forgets the child without recording
+      // a status. Its id may not be ours any more, so the group gets no further signal either.
+      if (done < 0) {
+        pid_ = -1;
+        return;
+      }
+      if (done == pid) {
+        pid_ = -1;
+        status_ = ExitCode(status);
+        reaped = true;
+      }
     }
-    // Any error other than an interrupt, such as the child already reaped elsewhere, forgets the
-    // child without recording a status.
-    if (done < 0 && errno != EINTR) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Helpers can outlive the child. While one does, the group keeps its id from being reused.
+    if (reaped && !GroupExists(pid)) return;
+    // Tested right after the look at the group, so that SIGKILL follows without a sleep between.
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPoll);
   }
   ::kill(-pid, SIGKILL);
+  // Reaps the child, or returns at once when that is done already. Helpers are not our children,
+  // so there is no waiting for them here.
   Wait();
 }
 
